Stopping the service with SIGTERM or SIGINT kills it on the spot, so alerts already accepted but still queued, being handled or waiting in the unwritten batch are lost on each restart. We want an orderly stop. On either signal the service should stop taking requests, give the accepted data up to eight seconds to reach the database, and then exit with status 0. If time runs out, it should log how many alerts and events were left and exit with status 1. A second signal should end it immediately. Startup and the failure on an unusable port stay as they are.

Today the end of Main starts three threads and joins them. The dispatcher and the writer are declared as never returning, so the joins wait forever and the `return 0` is never reached. The opening comment says plainly that there is no orderly shutdown. Main sets up no signal handling around those threads, so SIGTERM and SIGINT presumably have their default effect, which is to end the process at once.

That costs data, because an accepted alert passes through several places in memory before it is stored. It waits in `EventProxyChan`, then holds a `ChLimit` slot while a handler works on it. A real-time count then goes on to `PassengerFlowEventChan` and finally sits in the writer's batch. The writer stores 100 events to a statement and flushes a smaller batch only after about a second with an empty queue, so even a quiet service often has something unsaved.

The obvious approach would be to make the dispatcher and the writer return, and then let the existing joins finish. Their declarations are `[[noreturn]]`, so that would mean changing their interfaces. It isn't needed, because the stages already publish their sizes: both queues and `ChLimit` have `Size()`, and `PendingBatchSize` is an atomic. Startup can stop the intake, watch those counts fall to zero, and end the process while the two loops are idle.

For the signals I prefer `sigwait` on the main thread to a handler. A handler may only call async-signal-safe functions, which rules out `Log` and `server.Stop()`. With `sigwait`, the code after the signal is ordinary code. The condition is that SIGINT and SIGTERM are blocked in all threads, and a new thread inherits the mask of its creator. I therefore block them just before the scheduler, the first thing Main starts that has a thread of its own. A signal that arrives between that point and the wait stays pending and is handled once Main gets there.

The server also has to move. It is currently a local of `httpHandle`, where Main cannot reach it to call `Stop()`, and it would be destroyed as soon as `Run` returned. A `Reply` may be called later from any thread, so destroying the server while handlers are still working is a risk I don't want to take. Main will own the server, and since the process ends through `_Exit`, its destructor never runs. The function that registers the routes keeps that job and the opening of the listener, and gets a name that says so.

Opening the listener on the main thread also settles the order of events: `Stop()` can only follow a successful `Listen`. The dispatcher and writer threads still start first, as they do now. A port that cannot be opened still logs the `[error]` record, flushes and exits with status 1. One narrow race remains: a signal that is already pending may cause `Stop()` to be called before the new thread has entered `Run`. I expect `Run` to return at once in that case, but this has to be checked in the server. If the stop were lost, `http_running` would stay true and the drain would end at its time limit, so the process still could not hang.

The counts need careful reading. Data moves only downstream, so `ReadBacklog` reads the stages in that same order. An item that moves on between two reads is then met again further down, whereas the opposite order could miss it entirely. A small gap remains while an item is in a thread's hands, popped from one place and not yet counted in the next. One empty reading therefore proves little, and `Drain` asks for five in a row, 50 ms apart, with the HTTP server already stopped.

Take a service with 40 events in the pending batch and nothing else queued when SIGTERM arrives. Under the present code the process dies and those 40 events are gone. With the new code Main logs the signal and stops the server, and each reading gives 0 alerts and 40 events until the writer flushes. After that, five empty readings follow, `Stopped` is logged and the exit status is 0. A completely idle service takes about 250 ms to go through the same steps.

Now take a database that does not answer, with 300 alerts queued, none in flight and 100 events pending, and assume that none of them gets through. The readings never become empty, so `Drain` returns false once its 8 seconds are over. The log then says that 300 alerts and 100 events were not stored, and the status is 1. I chose 8 seconds because container runtimes commonly allow 10 seconds before they kill a process, and the last log record should still get out. A very long alert queue may not drain in that time either, and then the operator at least sees the numbers.

The drain should not trap someone at a terminal. As soon as the first signal has been taken, Main unblocks both signals for its own thread. A second Ctrl-C or SIGTERM then meets the default action and ends the process immediately, as the first one does today. No extra state or polling is needed for that.

Returning from Main after the drain would be wrong. Static destructors would run while the dispatcher and the writer are still using the queues and the engine, and a joinable `std::thread` going out of scope calls `std::terminate`. The listener failure already uses flush and `_Exit` for a similar reason, so I put that pair into `EndProcess` and use it for all three exits. The threads are detached, and what the HTTP thread refers to on Main's stack stays valid because Main never returns once that thread is running.

Two properties of the other parts deserve a check. The dispatcher should take its `ChLimit` slot only after it has an alert; if it held one while waiting, the count would never reach zero and each stop would use the full 8 seconds. The writer should also lower `PendingBatchSize` only after the insert has finished, or the process might end in the middle of a statement. The comments on both suggest that this holds. A batch whose insert fails is logged and dropped by the writer, so it counts as finished here too.

A test should run the real binary, since the behaviour lies in signals and exit statuses. It should post fewer than 100 alerts, send SIGTERM, and expect status 0 with the events present in the database. A second case should point at an unreachable database and expect status 1 with the counts in the log. A third should send a second signal during that drain and expect the process to die from it. An occupied port should still give status 1. Supervisors will notice one difference: a clean stop now shows as exit status 0 instead of death by signal.

@@ -1,7 +1,14 @@
 // Startup: turns one configuration file into a running service, in a fixed order, then
-// waits on the three long-running tasks (HTTP server, dispatcher, batch writer). There is
-// no reload and no orderly shutdown.
+// leaves the work to the three long-running tasks (HTTP server, dispatcher, batch writer)
+// until SIGINT or SIGTERM asks it to stop: it then closes the intake, lets accepted data
+// reach the database for a bounded time and ends the process. There is no reload.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,10 +33,21 @@
 
 constexpr int kIoThreads = 2;
 
-// Ends the process when the listener cannot be opened: a service that cannot be reached
-// must not look alive.
-void httpHandle(const Settings& settings) {
-  HttpServer server(kIoThreads);
+// Longest wait for accepted data at a stop; below the ten seconds that container runtimes
+// commonly allow before they kill.
+constexpr std::chrono::seconds kDrainLimit{8};
+constexpr std::chrono::milliseconds kDrainPoll{50};
+constexpr int kQuietReadings = 5;
+
+// Ends the process without running destructors, which other threads could still depend on.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Registers the routes and opens the listener. Ends the process when it cannot be opened: a
+// service that cannot be reached must not look alive.
+void httpListen(const Settings& settings, HttpServer& server) {
   server.Handle("/device/passengerFlowEvent/add", routeEventAdd, EventAddOversize);
   server.Handle("/device/list", routeDeviceList);
   server.Handle("/device/status", routeDeviceStatus);
@@ -40,10 +58,41 @@
   std::fflush(stdout);
   if (Error err = server.Listen(settings.port)) {
     Log("[error] " + err.text());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProcess(1);
   }
-  server.Run();
+}
+
+// Accepted data that has not reached the database yet.
+struct Backlog {
+  size_t alerts;  // queued, or with a handler
+  size_t events;  // decoded, or in the writer's pending batch
+};
+
+// Reads the stages in the order data passes them, so an item that moves on between two reads
+// is met again further down.
+Backlog ReadBacklog() {
+  Backlog left;
+  left.alerts = EventProxyChan().Size();
+  left.alerts += ChLimit().Size();
+  left.events = PassengerFlowEventChan().Size();
+  left.events += static_cast<size_t>(PendingBatchSize.load());
+  return left;
+}
+
+// Waits until the HTTP server has stopped and the backlog is gone; false when kDrainLimit
+// passes first. An item is in no count while it changes hands, so a single empty reading is
+// not enough: kQuietReadings in a row are.
+bool Drain(const std::atomic<bool>& http_running) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int quiet = 0;
+  while (quiet < kQuietReadings) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    const Backlog left = ReadBacklog();
+    const bool empty = !http_running && left.alerts == 0 && left.events == 0;
+    quiet = empty ? quiet + 1 : 0;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -96,6 +145,14 @@
   SetDB(std::move(engine));
   SetManageKey(settings.manage_key);
 
+  // The stop signals are blocked before the first thread starts: every thread inherits the
+  // mask, so they stay pending until the wait in step 14 takes them.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
   // 12. Scheduler. The ten-minute run moves the day values on at midnight.
   static Scheduler scheduler;
   if (Error err = scheduler.Add("00 */10 * * * ?", [] { RefreshDayValues(); })) {
@@ -104,14 +161,32 @@
   }
   scheduler.Start();
 
-  // 13. The long-running tasks; only the HTTP server can end.
-  std::thread dispatcher([] { handleEventProxy(vornEventHandle); });
-  std::thread writer([] { EvenDataInsterDB(); });
-  std::thread http([&settings] { httpHandle(settings); });
-  http.join();
-  dispatcher.join();
-  writer.join();
-  return 0;
+  // 13. The long-running tasks; only the HTTP server can end. None is joined: step 14 ends
+  // the process without leaving this function, so the locals they use stay valid.
+  std::thread([] { handleEventProxy(vornEventHandle); }).detach();
+  std::thread([] { EvenDataInsterDB(); }).detach();
+  HttpServer server(kIoThreads);
+  httpListen(settings, server);
+  std::atomic<bool> http_running{true};
+  std::thread([&server, &http_running] {
+    server.Run();
+    http_running = false;
+  }).detach();
+
+  // 14. The stop. Once the first signal is taken, a second one ends the process at once.
+  int sig = 0;
+  while (sigwait(&stop_signals, &sig) != 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  Log("Stopping on signal " + std::to_string(sig));
+  server.Stop();
+  if (!Drain(http_running)) {
+    const Backlog left = ReadBacklog();
+    Logf("[error] stopped with {} alerts and {} events not stored", left.alerts, left.events);
+    EndProcess(1);
+  }
+  Log("Stopped");
+  EndProcess(0);
 }
 
 }  // namespace
